The anchors test moves a child by hand, then grows its parent, but never checks where the child lands. Anchors that stop working after a manual move would still pass. The test should verify that position for every anchor combination it covers.

After `child->SetBounds(0, 0, 10, 10)` the test grows the parent to 210 x 110 and stores the child's bounds in `moved`. Only `moved.Left` is ever used, and only as failure text for the check made once the parent is back at 200 x 100. The comment above it admits that the rectangle is not compared. The one assertion therefore covers a round trip, and a round trip also succeeds when nothing moves at all. If a manual move switched anchoring off, "right bottom" would stay at (0, 0, 10, 10) in both parent sizes and the case would pass, although the comment says the child keeps its distances from the new place.

The reason given for not comparing is that the result differs with the anchors. That is equally true of the first growth, and `TCase` already handles it there with `Grown`. I give the table a second expected rectangle, `Moved`, and compare `moved` with it. I could derive the value from `c.Anchors` inside the loop, but that would repeat the layout rule in the test and could repeat a mistake in it. Literal rectangles are easier to check by hand.

The parent grows by 10 on each axis, so the values follow from the rules already described for `Grown`. "right bottom" must land at (10, 10, 20, 20), "all four" must stretch to (0, 0, 20, 20), and the case with no anchors moves by half the growth to (5, 5, 15, 15). "top bottom right" mixes the two axes: it moves across and stretches down, giving (10, 0, 20, 20). A child that stayed at (0, 0, 10, 10) passes today; under the new comparison it fails for every case except "left top", where that rectangle is the correct answer.

All of these are small whole numbers, so exact comparison of the floats is safe. The return check stays, with `moved.Left` as its message, because it still pins down that shrinking undoes the growth. The comment saying that the rectangle is not compared has to go, since it becomes false.

@@ -26,18 +26,24 @@
         const char* Name;
         TAnchors Anchors;
         TRectF Grown; // the parent from 200 x 100 to 300 x 160
+        TRectF Moved; // put at (0, 0), 10 x 10, then the parent from 200 x 100 to 210 x 110
     };
     // The parent grows by 100 x 60. A side anchored right or bottom moves by the whole growth:
     // "right bottom" goes from left 20 to 120 and from top 10 to 70. With both sides of an axis
     // anchored the child stretches, its right edge going from 60 to 160. With neither it moves by
     // half the growth, 20 + 50 = 70 and 10 + 30 = 40.
+    // For Moved the same rules apply to a growth of 10 x 10: a whole step is 10, half of it 5.
     const TCase cases[] = {
-        {"left top", {akLeft, akTop}, TRectF::Create(20, 10, 60, 30)},
-        {"right bottom", {akRight, akBottom}, TRectF::Create(120, 70, 160, 90)},
-        {"left right top", {akLeft, akRight, akTop}, TRectF::Create(20, 10, 160, 30)},
-        {"all four", {akLeft, akTop, akRight, akBottom}, TRectF::Create(20, 10, 160, 90)},
-        {"none: stays centred", {}, TRectF::Create(70, 40, 110, 60)},
-        {"top bottom right", {akTop, akBottom, akRight}, TRectF::Create(120, 10, 160, 90)},
+        {"left top", {akLeft, akTop}, TRectF::Create(20, 10, 60, 30), TRectF::Create(0, 0, 10, 10)},
+        {"right bottom", {akRight, akBottom}, TRectF::Create(120, 70, 160, 90),
+         TRectF::Create(10, 10, 20, 20)},
+        {"left right top", {akLeft, akRight, akTop}, TRectF::Create(20, 10, 160, 30),
+         TRectF::Create(0, 0, 20, 10)},
+        {"all four", {akLeft, akTop, akRight, akBottom}, TRectF::Create(20, 10, 160, 90),
+         TRectF::Create(0, 0, 20, 20)},
+        {"none: stays centred", {}, TRectF::Create(70, 40, 110, 60), TRectF::Create(5, 5, 15, 15)},
+        {"top bottom right", {akTop, akBottom, akRight}, TRectF::Create(120, 10, 160, 90),
+         TRectF::Create(10, 0, 20, 20)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -56,9 +62,8 @@
         // Moved by hand, it keeps its distances from the new place on.
         child->SetBounds(0, 0, 10, 10);
         parent->SetSize(210, 110);
-        // Not compared, as it differs with the anchors; its left edge is only printed if the way
-        // back fails.
         const TRectF moved = child->BoundsRect();
+        EXPECT_EQ(moved, c.Moved) << "grown after the move by hand";
         parent->SetSize(200, 100);
         EXPECT_EQ(child->BoundsRect(), TRectF::Create(0, 0, 10, 10)) << moved.Left;
     }
